The air data tests drive only the update routines. `airdata.h` also offers conversions that turn one settled raw reading into what it shows: pressure altitude, VSI scale, vertical speed, indicated mph, volts, OAT in Celsius and the speed in the current unit. None of these has a test here, so one could drift away from the live display unnoticed, and anything that inverts a reading would then be wrong. Please cover these conversions with fixed expected values, and check that they agree with the settled update routines, including under the calibration settings.

The air data tests work in one direction: they set an input latch, run an update routine and look at the live value that results. The VSI scale loop is typical, since it sets `InputAltitude`, calls `UpdateAltitude()` and compares `VsiScale` with the expected factor. That covers the display, but not the second way in which the program turns a reading into a value.

I know that `airdata.h` declares a group of plain functions for that second way, described as the conversions of the update routines for a settled reading with the current settings. They exist for code that needs the inverse of a reading, so such code relies on them giving exactly what the display would show. No test here calls them, so that promise is unchecked.

The danger is a silent split. Suppose `VsiFeetPerMinForAdc` stopped applying `VsiCal`. The present line that expects `VsiFeetPerMin` to be -568 reads the live value, so it could still pass. With the new case, reading 2100 against a zero of 2000, scale 751 and 50 percent must convert to -568. The faulty function would return -1137, and the test would fail.

I want two kinds of check for each conversion. Fixed numbers catch an error made in both paths at once, which a pure comparison would accept. A comparison with the update routine catches the two paths parting. The update routines probably share code with the conversions today, but the tests should not depend on that.

I considered extending the existing cases by one conversion call each. That suits the VSI scale loop, because its table already pairs every reading with a factor and `VsiScaleForAdc` takes the same reading, so a single further expectation is enough. For the others I prefer separate cases. Their subject is a settled reading, whereas lines such as the one expecting `AirspeedFilterState` to be 7168 deliberately look at a filter still on its way.

For pressure altitude I walk through every entry of `PressureTableA`, settle each one and require equality with `PressureAltitude`. The entries lie about a thousand feet apart, so each step should be large enough for the altitude filter to jump straight to the new value. This lets me ask for equality instead of a tolerance.

The conversion must also ignore what does not belong to it. With `Qnh` at 1023250 and `PressureAltitudeFilterState` set for 1000 ft, reading 3346 still has to give 0. `AltCal` does belong to it: with an offset of -125, reading 3471 becomes 3346 and gives 0 as well.

The edge case that matters most there is a reading of 100 with the same -125. The corrected value is -25, while the parameter is a `u32`, so careless arithmetic would wrap to 4294967271 and look like an enormous pressure. The expected result is the altitude of the lowest pressure, above 45000 ft and equal to the settled `PressureAltitude`.

For airspeed, the filter at rest is what counts. With `AsiFilter` at 0, 1 or 2 and reading 4096, the settled speed is the root of 15 x 4096, which is 61440, and its integer part is 247. I start each setting from an empty `AirspeedFilterState` and run 64 updates, which is ample for a filter that closes a quarter or half of the gap each time. Then `AirspeedMph` and `IndicatedMphForAdc(4096)` must both be 247.

Zero and calibration get their own case. Reading 2667 is 200 mph, and 3667 is the same speed once `AsiZero` is 1000. Reading 999 then lies one count under the zero and must give 0, again without unsigned wrap. For `AsiCal` at 50 I require agreement with `AirspeedMph` and a speed strictly between 0 and 200, because that shows the percentage is applied without fixing its rounding.

The unit conversion is simple but easy to confuse with the mph value. I expect 247 mph to appear as 247, 397 and 214 for the three `AsiUnit` values, and `InAirspeedUnit(AirspeedMph)` to equal `Airspeed`. In the same loop `IndicatedMphForAdc(4096)` has to stay at 247, since it is defined in mph whatever unit is displayed.

Vertical speed needs the most care because `UpdateVsi()` can also move `VsiDrift`. The comparison loop therefore resets the drift to 0 and takes the converted value before it runs the update. For the drift itself I use the limits 100 and -100, which amount to ten counts. Reading 1900 then counts as 1910, 90 counts under the zero, and 90 x 751 / 66 truncates to 1024. I start the filter at 1910 and set `InputVsi` back to 1900, so the filter is at rest from the first update and no rounding on the way can blur the result. The mirrored case, 2100 with a drift of -100, gives -1024.

Volts and temperature have no filter to settle, so a direct comparison is enough. I run several volts readings at 100 and 120 percent, with 100 and 150 tenths fixed for 1250 and 1876 and 393 for full scale at 120 percent. I also check that a conversion leaves `Volts` at 0, because it should answer a question and not publish a reading. The temperature case keeps `TempUnit` on Fahrenheit, so it shows that `OatCelsiusForAdc` stays in Celsius while `Oat` is its Fahrenheit equivalent, for example -14 for reading 2100 with `OatCal` at 3.

I leave the existing expectations as they are. I do not put fixed numbers on the conversions where the display limits its output, such as the vertical-speed ceiling, because the header does not say whether those limits belong to the conversion. The opening comment of the file lists its subjects, so it should name the settled-reading conversions too.

@@ -1,4 +1,5 @@
-// Air data: pressure and altitude, VSI, airspeeds, glide ratio, volts, OAT, maxima, alarms.
+// Air data: pressure and altitude, VSI, airspeeds, glide ratio, volts, OAT, maxima, alarms,
+// and the settled-reading conversions, checked against the update routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
         EXPECT_LE(std::abs(AltitudeFeet - want), tolerance) << "reading " << PressureTableA[i];
         EXPECT_LE(std::abs(PressureAltitude - want), tolerance) << "reading " << PressureTableA[i];
     }
+}
+
+TEST_F(AirDataTest, PressureAltitudeForAdcIsTheSettledPressureAltitude)
+{
+    for (const u32 reading : PressureTableA) {
+        SettleAltitude(static_cast<s32>(reading));
+        EXPECT_EQ(PressureAltitudeForAdc(reading), PressureAltitude) << "reading " << reading;
+    }
+    // Neither QNH nor the filter state enters the conversion.
+    Qnh = 1023250;
+    PressureAltitudeFilterState = 8 * 1000;
+    EXPECT_EQ(PressureAltitudeForAdc(3346), 0);
+    // ALT CAL does: 3471 - 125 is the sea-level reading.
+    AltCal = -125;
+    EXPECT_EQ(PressureAltitudeForAdc(3471), 0);
+    // Corrected below zero, a reading converts as the lowest pressure and does not wrap.
+    SettleAltitude(100);
+    EXPECT_GT(PressureAltitude, 45000);
+    EXPECT_EQ(PressureAltitudeForAdc(100), PressureAltitude);
 }
 
 TEST_F(AirDataTest, AltitudeFilterFollowsSmallStepsAndJumpsLargeOnes)
@@ -100,6 +120,7 @@
         InputAltitude = c.Reading;
         UpdateAltitude();
         EXPECT_EQ(VsiScale, c.Scale) << "reading " << c.Reading;
+        EXPECT_EQ(VsiScaleForAdc(static_cast<u32>(c.Reading)), c.Scale) << "reading " << c.Reading;
     }
 }
 
@@ -227,6 +248,49 @@
     EXPECT_EQ(AirspeedFilterState, 7168u);
 }
 
+TEST_F(AirDataTest, IndicatedMphForAdcIsTheSpeedOfEachFilterAtRest)
+{
+    InputAirspeed = 4096;
+    for (u8 filter = 0; filter < 3; ++filter) {
+        AsiFilter = filter;
+        AirspeedFilterState = 0;
+        for (int i = 0; i < 64; ++i) UpdateAirspeed();
+        EXPECT_EQ(AirspeedMph, 247u) << "filter " << static_cast<int>(filter);
+        EXPECT_EQ(IndicatedMphForAdc(4096), 247u) << "filter " << static_cast<int>(filter);
+    }
+}
+
+TEST_F(AirDataTest, IndicatedMphForAdcAppliesZeroAndCalibration)
+{
+    EXPECT_EQ(IndicatedMphForAdc(18), 16u);
+    EXPECT_EQ(IndicatedMphForAdc(2667), 200u);
+    AsiZero = 1000;
+    EXPECT_EQ(IndicatedMphForAdc(999), 0u);  // under the zero: no wrap
+    EXPECT_EQ(IndicatedMphForAdc(1000 + 2667), 200u);
+    AsiCal = 50;
+    InputAirspeed = 1000 + 2667;
+    UpdateAirspeed();
+    EXPECT_GT(AirspeedMph, 0u);
+    EXPECT_LT(AirspeedMph, 200u);
+    EXPECT_EQ(IndicatedMphForAdc(1000 + 2667), AirspeedMph);
+}
+
+TEST_F(AirDataTest, InAirspeedUnitConvertsLikeTheShownSpeed)
+{
+    const struct {
+        u8 Unit;
+        u32 Shown;
+    } cases[] = {{0, 247}, {1, 397}, {2, 214}};
+    InputAirspeed = 4096;
+    for (const auto &c : cases) {
+        AsiUnit = c.Unit;
+        UpdateAirspeed();
+        EXPECT_EQ(InAirspeedUnit(247), c.Shown) << "unit " << static_cast<int>(c.Unit);
+        EXPECT_EQ(InAirspeedUnit(AirspeedMph), Airspeed) << "unit " << static_cast<int>(c.Unit);
+        EXPECT_EQ(IndicatedMphForAdc(4096), 247u);  // mph whatever the shown unit
+    }
+}
+
 TEST_F(AirDataTest, UnitsConvertTheShownSpeedAndItsMaxima)
 {
     InputAirspeed = 4096;
@@ -344,6 +408,44 @@
     VsiCal = 50;
     UpdateVsi();
     EXPECT_EQ(VsiFeetPerMin, -568);
+}
+
+TEST_F(AirDataTest, VsiFeetPerMinForAdcAppliesZeroScaleAndCalibration)
+{
+    VsiZero = 2000;
+    EXPECT_EQ(VsiFeetPerMinForAdc(2000, 751), 0);
+    EXPECT_EQ(VsiFeetPerMinForAdc(2100, 751), -1137);  // 100 counts x 751 / 66
+    EXPECT_EQ(VsiFeetPerMinForAdc(1900, 751), 1137);
+    EXPECT_EQ(VsiFeetPerMinForAdc(2100, 2941), -4456);
+    VsiCal = 50;
+    EXPECT_EQ(VsiFeetPerMinForAdc(2100, 751), -568);
+}
+
+TEST_F(AirDataTest, VsiFeetPerMinForAdcIsTheSettledVerticalSpeed)
+{
+    SettleAltitude(3346);  // scale 751
+    VsiZero = 2000;
+    for (const s32 reading : {1500, 1900, 2100, 2600}) {
+        VsiDrift = 0;  // every update may move it
+        HoldVsiReading(reading);
+        const s32 want = VsiFeetPerMinForAdc(static_cast<u32>(reading), VsiScale);
+        UpdateVsi();
+        EXPECT_EQ(VsiFeetPerMin, want) << "reading " << reading;
+    }
+    // Full drift is ten counts: 1900 settles at 1910, 90 counts x 751 / 66 from the zero.
+    VsiDrift = 100;
+    HoldVsiReading(1910);
+    InputVsi = 1900;
+    UpdateVsi();
+    EXPECT_EQ(VsiFeetPerMin, 1024);
+    EXPECT_EQ(VsiFeetPerMinForAdc(1900, VsiScale), 1024);
+    // The other way, 2100 settles at 2090.
+    VsiDrift = -100;
+    HoldVsiReading(2090);
+    InputVsi = 2100;
+    UpdateVsi();
+    EXPECT_EQ(VsiFeetPerMin, -1024);
+    EXPECT_EQ(VsiFeetPerMinForAdc(2100, VsiScale), -1024);
 }
 
 TEST_F(AirDataTest, VsiStopsAt9999)
@@ -419,6 +521,23 @@
     UpdateVolts();
     EXPECT_EQ(Volts, 393u);
     EXPECT_EQ(MaxVolts, 393u);
+}
+
+TEST_F(AirDataTest, VoltsForAdcIsTheShownVoltage)
+{
+    EXPECT_EQ(VoltsForAdc(1250), 100u);
+    EXPECT_EQ(VoltsForAdc(1876), 150u);
+    EXPECT_EQ(Volts, 0u);  // converting a reading does not show it
+    for (const int cal : {100, 120}) {
+        VoltsCal = static_cast<u8>(cal);
+        for (const s32 reading : {0, 1249, 1250, 1876, 4096}) {
+            InputVolts = reading;
+            UpdateVolts();
+            EXPECT_EQ(VoltsForAdc(static_cast<u32>(reading)), Volts)
+                << "reading " << reading << " cal " << cal;
+        }
+    }
+    EXPECT_EQ(VoltsForAdc(4096), 393u);  // VOLTS CAL is still 120
 }
 
 TEST_F(AirDataTest, OatUnitsAndExtremes)
@@ -446,6 +565,25 @@
     EXPECT_EQ(MinOat, ToFahrenheit(-270));
 }
 
+TEST_F(AirDataTest, OatCelsiusForAdcStaysInCelsius)
+{
+    EXPECT_EQ(OatCelsiusForAdc(2237), 0);
+    const struct {
+        s32 Reading;
+        s8 Cal;
+        s32 Celsius;
+    } cases[] = {{2100, 3, -14}, {0, 3, -270}, {0, -5, -278}};
+    TempUnit = 1;
+    for (const auto &c : cases) {
+        OatCal = c.Cal;
+        InputOat = c.Reading;
+        UpdateOat();
+        EXPECT_EQ(OatCelsiusForAdc(static_cast<u32>(c.Reading)), c.Celsius);
+        EXPECT_EQ(OatCelsius, c.Celsius) << "reading " << c.Reading;
+        EXPECT_EQ(Oat, ToFahrenheit(c.Celsius)) << "reading " << c.Reading;
+    }
+}
+
 TEST_F(AirDataTest, InputsOutsideTheConverterRangeReadAtItsEnds)
 {
     InputVolts = 100000;
